The reply tests count records with `count_tag`, which is meant to be a check independent of the decoder. It gives an ordinary count even for a damaged reply: one whose last record is cut short, one with a tag that does not exist, or one whose groups do not balance. Its comment promises an exception that does not come in the first case. Such replies should make the count fail. Two tests, the repeated input tree and the origin beyond the input, rely on counts alone and should also confirm what the reply decodes to.

`count_tag` walks the bytes of a reply on its own, so that a mistake shared by the encoder and the decoder does not hide. That independence is only useful if the walk notices when the bytes are wrong. At present it notices very little. It returns a number for several kinds of damaged reply, and a test that compares this number with the expected one then passes.

The first cause is the way variable parts are passed over. Only the tag and `u32` are read through `reply.at()`. Everything else, meaning the raw flag, the delimiter of a group, the two bytes of a punctuation, the nine bytes of an integer and all text, is passed by adding to `pos` without reading anything. If the addition that ends a record moves `pos` beyond the end, the condition `pos < reply.size()` is false and the loop simply ends. The comment that `at()` throws if a length leads past the end is therefore wrong, because `at()` is never reached again.

A punctuation record shows this in a few bytes. Take the reply `1, 1, 0, 0, 0`: tag 1, span 1, and then neither the character nor the spacing. The present code counts the tag, reads the span, adds 2 to `pos`, which makes it 7, and leaves the loop because 7 is not below 5. It returns 1 for `Tag::Punct`. With a checked skip, two bytes are wanted and none are left, so the call throws.

A literal behaves the same way. In `2, 1, 0, 0, 0, 1, 0, 0, 0` the length announces one byte of text that is not there. Today `pos` goes from 9 to 10 and the result is one literal. This is the more worrying case, because a wrong length in the last record is just what an independent walk should catch. Under the new code, `skip(u32())` compares 1 with the 0 bytes that remain and refuses.

The second cause is the `switch`, which has no branch for a value outside `Tag`. The tags run from 0 to 7, so a byte of 8 matches no case, and the walk goes on with the next byte as if it had read a complete record. A reply consisting of that byte alone gives 0 for any tag that is asked for. A test expecting no `Reuse` record would accept it. A `default` branch that throws closes this.

The third cause is that `Open` and `Close` are never related to each other. Two `Close` records after one `Open` are counted as 2, and an `Open` whose group never ends is counted like any other. The format puts a group's contents between its two records, so either reply is malformed. A depth counter is enough here: `Open` raises it, `Close` lowers it and is refused at zero, and the depth must be zero when the bytes run out.

The counter has to be tested at each `Close` and not only at the end. A reply with a `Close` first and an `Open` after it holds as many of one as of the other, so comparing two totals would let it through. Checking for zero before the decrement also keeps the unsigned counter from wrapping around to a huge value.

I considered the smallest repair, which is to compare `pos` with `reply.size()` once after the loop. It would catch a record that overshoots, but the position would still be allowed to lie outside the reply in the meantime, and each new case in the `switch` would depend on that distant check. Putting the comparison into `skip` and sending `u32` through it as well gives one place where the bytes after a tag are consumed. The comparison is written as `n > reply.size() - pos`, which cannot overflow, because `pos` never exceeds the size.

Calling `decode_reply` inside `count_tag` would be shorter still, but it would give up the very reason for this function. A decoder that shares a misunderstanding with the encoder would then approve the bytes. So the walk keeps its own knowledge of the record layout and only becomes strict about it. It still does not judge values inside a record, such as whether a span id is in range, since those are questions for the decoder.

All refusals are `std::runtime_error`, including a number that is cut in the middle, which currently raises `std::out_of_range` from `at()`. One type lets the new tests state a single expectation for every cut position. The change of type should not matter elsewhere, because an exception out of `count_tag` fails a test whichever type it has. With `skip(u32())` the remark about the order of evaluation of `+=` loses its subject, so it goes too.

The walk now has rules of its own, so it needs tests of its own. For each tag except `Close`, which is covered through the group, I write one record by hand, so that the encoder has no part in the bytes. The whole record must count once, and each shorter, non-empty beginning must throw. The group is an `Open` with its `Close`, because the `Open` alone is a whole record and is refused only for being unclosed. Cutting at every position covers the fixed fields, the lengths and the text without a separate case for each.

A second test covers what cutting cannot produce: a tag of 8 after a well-formed group, a `Close` too many, a `Close` before its `Open`, and an outer group left open around a closed one. The same well-formed group is counted first, so a walk that refused everything would not pass. That last unbalanced case matters because the inner `Close` must not be taken for the outer one.

Two existing tests stop at the counts. In the one about an input tree used twice, one `Reuse` and one `Literal` say nothing about the literal's text, its span or the order of the two copies. The encoder's contract is that an equal tree is sent as `Reuse` the first time, so the first copy should keep its origin and the second should come back with `kNoOrigin`. Comparing the dumps after clearing that one origin pins all of this.

In the other, an identifier with origin 1000 must not be sent as a reference, and the present check is only that no `Reuse` appears. An empty reply would satisfy that. I add that exactly one `Ident` is sent and that it decodes to the same identifier without its origin. These expectations, like the stricter walk, describe replies that the encoder should already produce, so the library itself needs no change. I also adjust the opening comment, since `count_tag` now does more than count.

@@ -3,8 +3,8 @@
  * macro entry point built on them. Requests come from encode_request or are written byte by byte
  * where a malformed or very deep one is needed. Replies are encoded against the decoded Input,
  * because a tree unchanged from it is sent as a reference to its origin. They are then checked in
- * two ways: count_tag counts the kinds of record, and a dump of the decoded reply is compared with
- * the intended output.
+ * two ways: count_tag walks the records to the end, refuses a damaged reply and counts the records
+ * of one kind, and a dump of the decoded reply is compared with the intended output.
  */
 #include "zelk/macros/abi.h"
 
@@ -70,15 +70,26 @@
   return s;
 }
 
-// How many records of `tag` a reply holds, read straight from its bytes.
+// How many records of `tag` a reply holds, read straight from its bytes. Throws
+// std::runtime_error for a reply that is not made of whole records in balanced groups, so that a
+// damaged one never passes for a count.
 std::size_t count_tag(const std::vector<std::uint8_t>& reply, Tag tag) {
   // Walks the records on its own instead of using the decoder, so a mistake shared by encoder and
-  // decoder does not hide. at() throws if a length read here leads past the end.
+  // decoder does not hide.
   std::size_t count = 0;
+  std::size_t depth = 0;  // groups open at `pos`
   std::size_t pos = 0;
+  // Compares with the bytes that are left before it moves, so `pos` never passes the end and a
+  // record cut short is refused even when it is the last one.
+  auto skip = [&](std::size_t n) {
+    if (n > reply.size() - pos) throw std::runtime_error("record runs past the end of the reply");
+    pos += n;
+  };
   auto u32 = [&] {
+    const std::size_t start = pos;
+    skip(4);
     std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(reply.at(pos++)) << (8 * i);
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(reply[start + i]) << (8 * i);
     return v;
   };
   while (pos < reply.size()) {
@@ -87,36 +98,40 @@
     switch (t) {
       case Tag::Ident:
         u32();
-        pos += 1;
-        // u32() moves `pos` itself. The right side of += is evaluated first, so the four bytes of
-        // the length are already passed when the text is skipped.
-        pos += u32();
+        skip(1);
+        skip(u32());
         break;
       case Tag::Punct:
         u32();
-        pos += 2;
+        skip(2);
         break;
       case Tag::Literal:
         u32();
-        pos += u32();
+        skip(u32());
         break;
       case Tag::Open:
         // Only the group's own delimiter and spans are skipped. Its contents follow as ordinary
         // records up to Close, so nested ones are counted without recursion.
-        pos += 1;
+        skip(1);
         u32();
         u32();
         u32();
+        ++depth;
         break;
-      case Tag::Close: break;
+      case Tag::Close:
+        if (depth == 0) throw std::runtime_error("close record without an open group");
+        --depth;
+        break;
       case Tag::Reuse: u32(); break;
       case Tag::Integer:
         u32();
-        pos += 9;
+        skip(9);
         break;
-      case Tag::Text: pos += u32(); break;
+      case Tag::Text: skip(u32()); break;
+      default: throw std::runtime_error("unknown record tag");
     }
   }
+  if (depth != 0) throw std::runtime_error("group left open at the end of the reply");
   return count;
 }
 
@@ -258,6 +273,51 @@
   }
 }
 
+TEST(CountTag, ARecordCutAnywhereIsRefused) {
+  struct Case {
+    Tag tag;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Written by hand, so that the encoder has no part in it. The Open comes with its Close, because
+  // it is a whole record on its own and would be refused only for the missing end of the group.
+  for (const Case& c : std::vector<Case>{{Tag::Ident, {0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'}},
+                                         {Tag::Punct, {1, 1, 0, 0, 0, ',', 0}},
+                                         {Tag::Literal, {2, 1, 0, 0, 0, 1, 0, 0, 0, '5'}},
+                                         {Tag::Open, {3, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 4}},
+                                         {Tag::Reuse, {5, 2, 0, 0, 0}},
+                                         {Tag::Integer, {6, 1, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0}},
+                                         {Tag::Text, {7, 3, 0, 0, 0, 'a', ' ', 'b'}}}) {
+    const int tag = static_cast<int>(c.tag);
+    EXPECT_EQ(count_tag(c.bytes, c.tag), 1u) << "tag " << tag;
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      std::vector<std::uint8_t> start = c.bytes;
+      start.resize(cut);
+      EXPECT_THROW((void)count_tag(start, c.tag), std::runtime_error) << "tag " << tag << " cut to " << cut;
+    }
+  }
+}
+
+TEST(CountTag, AnUnknownTagOrAnUnbalancedGroupIsRefused) {
+  const std::vector<std::uint8_t> group{3, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 4};
+  EXPECT_EQ(count_tag(group, Tag::Close), 1u);
+  std::vector<std::uint8_t> unknown = group;
+  unknown.push_back(8);  // one more than Text, the last tag
+  std::vector<std::uint8_t> stray_close = group;
+  stray_close.push_back(4);
+  // As many Close records as Open ones, but in the wrong order.
+  std::vector<std::uint8_t> close_first = group;
+  close_first.pop_back();
+  close_first.insert(close_first.begin(), 4);
+  // The inner group is closed, the outer one is not.
+  std::vector<std::uint8_t> unclosed = group;
+  unclosed.pop_back();
+  unclosed.insert(unclosed.end(), group.begin(), group.end());
+  EXPECT_THROW((void)count_tag(unknown, Tag::Open), std::runtime_error);
+  EXPECT_THROW((void)count_tag(stray_close, Tag::Open), std::runtime_error);
+  EXPECT_THROW((void)count_tag(close_first, Tag::Open), std::runtime_error);
+  EXPECT_THROW((void)count_tag(unclosed, Tag::Open), std::runtime_error);
+}
+
 TEST(WireReply, UnchangedInputTreesGoBackByOrigin) {
   wire::Input input = decoded(wire::encode_request(sample(), kSampleSpans));
   // The output names the library's own path around two of the user's trees,
@@ -418,6 +478,9 @@
   // same origin.
   EXPECT_EQ(count_tag(reply, Tag::Reuse), 1u);
   EXPECT_EQ(count_tag(reply, Tag::Literal), 1u);
+  // The first copy is the one that keeps its origin; the second is whole but for that.
+  output[1].origin = kNoOrigin;
+  EXPECT_EQ(dump(wire::decode_reply(reply, input)), dump(output));
 }
 
 TEST(WireReply, MalformedTextIsAPanic) {
@@ -444,6 +507,10 @@
   foreign.origin = 1000;
   std::vector<std::uint8_t> reply = wire::encode_reply({foreign}, input);
   EXPECT_EQ(count_tag(reply, Tag::Reuse), 0u);
+  EXPECT_EQ(count_tag(reply, Tag::Ident), 1u);
+  // The identifier still has to arrive, only without the origin.
+  foreign.origin = kNoOrigin;
+  EXPECT_EQ(dump(wire::decode_reply(reply, input)), dump(TokenStream{foreign}));
   // E8 03 is 1000 with the low byte first. The encoder merely disregards such an origin, but the
   // decoder has no tree to put in its place and panics.
   std::vector<std::uint8_t> unknown_origin{static_cast<std::uint8_t>(Tag::Reuse), 0xe8, 0x03, 0, 0};
